The two scripted players in the InputWindow tests each look up the answer field and type into it themselves, and the second also spells out its own Enter press. Describe a player's turn in one place, so the tests cannot drift apart. The checks stay the same.

A player's turn in this window always has the same shape: find `txtEnter`, type some text, then leave. At present `dismiss` covers only the leaving. The step in `everyWayOutHidesAndKeepsTheAnswer` therefore finds the field and types `typed`, and then `dismiss` finds the same field again. The step in `reusedForTheNextQuestion` does not use `dismiss` at all. It repeats the lookup, types its answer and sends `Qt::Key_Return` itself, which is exactly what the `Dismiss::Enter` case already does.

I let the helper take the text as well and rename it `answerAndDismiss`, because `dismiss` would no longer describe what it does. It finds the field once, types into it and then runs the existing `switch`. A smaller option is a function that only returns the field. That would shorten the lookups, but both steps would still spell out the order of typing and leaving, and the second would keep its own version of Enter. Since both steps need the whole turn, sharing the whole turn is the better fit.

The events sent to the window stay the same. For the answer `first`, the step now types those five characters and presses Return through its own two calls; afterwards it passes `first` and `Dismiss::Enter`, and the helper sends the same keys in the same order. When `typed` is empty, `QTest::keyClicks` has no characters to send, both before and after, so the helper needs no special case for it. The `QLatin1String` argument still converts implicitly to `QString`, as it does today in the call to `keyClicks`.

The lambda in the loop must keep capturing `answer` by value, since it runs only after the loop has ended, so its comment remains true. The comment above the helper has to say that it types first, and its remark about sending keys to the field still applies. No new test is needed, because the two existing tests exercise the helper and their checks stay as they are.

@@ -16,11 +16,13 @@
 
 enum class Dismiss { Enter, Escape, ClickOK, CloseRequest };
 
+// Plays one whole turn: types the text into the field, then leaves the window in the given way.
 // Expects a window that holds both txtEnter and cmdOK. The keys go to the field rather than the
 // button, so the window must react to them while the player is typing.
-void dismiss(QWidget* window, Dismiss how)
+void answerAndDismiss(QWidget* window, const QString& typed, Dismiss how)
 {
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("txtEnter"));
+    QTest::keyClicks(field, typed);
     switch (how) {
     case Dismiss::Enter:
         QTest::keyClick(field, Qt::Key_Return);
@@ -76,10 +78,7 @@
     QPointer<InputWindow> input = new InputWindow(&owner);
     input->setPrompt(QStringLiteral("Какой пароль?"));
     ModalPlayer player;
-    player.then(QStringLiteral("frmInput"), [&](QWidget* window) {
-        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtEnter")), typed);
-        dismiss(window, how);
-    });
+    player.then(QStringLiteral("frmInput"), [&](QWidget* window) { answerAndDismiss(window, typed, how); });
 
     input->exec();
 
@@ -104,9 +103,7 @@
     for (const char* answer : {"first", "second"}) {
         // Takes the answer by value, because the loop variable is gone by the time the step runs.
         player.then(QStringLiteral("frmInput"), [answer](QWidget* window) {
-            auto* field = window->findChild<QLineEdit*>(QStringLiteral("txtEnter"));
-            QTest::keyClicks(field, QLatin1String(answer));
-            QTest::keyClick(field, Qt::Key_Return);
+            answerAndDismiss(window, QLatin1String(answer), Dismiss::Enter);
         });
     }
     QStringList answers;
